MinimizeQuadratic works poorly with an objective that is defined on only part of the line, such as one containing a square root or a logarithm. A new point outside the domain yields NaN, which cannot be ranked and spoils the parabola, so the search repeats useless points until a restart happens to land inside. Let the objective signal "undefined here" with NaN or +infinity. From a start inside the domain, the search should then look for a usable point nearer to its current one and carry on. Objectives with finite values must give the same results as today.

MinimizeQuadratic assumes that F has a usable value wherever the search looks. The first points are X0, X0 + step and either X0 + 2 * step or X0 - step. Later points come from the parabola's vertex, or from a spread of 0.1 * step around the best point. None of these positions takes a domain into account, and each value of F is stored exactly as it is returned.

A NaN among those values does harm in three ways. The points are sorted by value, and NaN compares false with everything, so an undefined point keeps whatever rank it happens to have. It also turns the vertex denominator into NaN, so SoundVertex falls back on the mirror of point 2 through point 1. Finally, if point 1 itself is NaN, the stagnation test p.f[0] == lastF1 can never be true, so no restart takes place.

A concrete case is F(x) = x - sqrt(x), whose minimum is at 0.25, with X0 = 0.5 and Step = 1. The first two values are about -0.207 at 0.5 and 0.275 at 1.5. Since the first is smaller, point 3 goes to -0.5, where F is NaN. The vertex is then NaN too, and the mirror of 1.5 through 0.5 is -0.5 again. The first pass of the loop computes that same useless point once more. Only the restart in the second pass, with points at 0.6 and 0.4, gets the search moving.

That rescue becomes slower as Step grows relative to the domain. With Step = 100 the first restart spreads the points by 10, the next one uses 10 again, and after that the spread halves on each pass. Working through it by hand, the first defined point to the left of 0.5 appears only in the eighth pass, at a spread of 0.3125. The search does recover, but by luck rather than because it handles the situation.

I want two things: an undefined value that ranks predictably, and a new point that moves into the domain at once. For the first, RankedValue turns NaN into +infinity, which sorts after any finite value and compares equal to itself. I treat a +infinity returned by F in the same way, because a logarithmic objective can give that at the edge of its domain. A value of -infinity passes through untouched, since it still ranks as smallest.

For the second, PlacePoint evaluates the requested abscissa and, if F is undefined there, shrinks its distance to point 1 until F is defined. Point 1 is the natural anchor: it is X0 at the beginning and the best point during the loop. Ranking alone would not be enough. An infinite value at point 2 still makes the vertex formula yield NaN, so the search would go on mirroring and waiting for restarts. Passing the domain limits as arguments would be more explicit, but it would change the function's signature, and an objective can signal its own domain without that.

The shrink factor should not be one half. If X0 + step and X0 + 2 * step are both undefined, halving can bring points 2 and 3 to the same abscissa, which makes the denominator zero and wastes the parabola. With a factor of 0.4, the two distances start in the ratio 2 to 1 and no whole number of shrinks makes them equal. The first attempt also still keeps a fair part of the intended step.

The number of attempts needs a limit, because point 1 may sit exactly on the edge of the domain. Unlimited shrinking towards it would end at point 1 itself, and two coinciding best points look like convergence. Eight attempts reduce the distance to about 0.00066 of its original length, which covers a step far too long for the domain. If that still fails, the point keeps +infinity, and the existing restarts with their halved spread take over.

With these rules, the example with Step = 1 moves point 3 from -0.5 to 0.1, where F is about -0.216. The parabola through 0.5, 1.5 and 0.1 has its vertex near 0.265, already close to 0.25 before the loop begins. With Step = 100, point 3 starts at -99.5 and needs six shrinks to reach 0.0904. Three defined points are therefore available immediately, where today the left side stays empty until the eighth pass.

The bracketing step needs attention as well. It replaces point 3 with point 4 when point 4 lies on the other side of point 1. If F is undefined at point 4, that would discard a possibly good point for one through which no parabola can pass, so the replacement should also require a defined value. This can matter when the start itself is undefined. In that case PlacePoint does not shrink at all, because moving towards an undefined point 1 has no purpose. The search can still enter the domain if one of the points tried around X0 is defined, but I do not promise more than that.

For finite values nothing should move. RankedValue returns them unchanged, PlacePoint stops after its first evaluation, and the extra bracketing condition is always true. The abscissas are computed with the same expressions and F is called in the same order. That matters because the existing use inverts the involute function with X0 = 0 and Step = 1, and its objective is probably finite at every point the search tries.

Tests should run x - sqrt(x) from 0.5 with Step = 1 and Step = 100 and expect a result near 0.25. The tolerance should be modest, because values of F hardly differ close to a smooth minimum. A variant returning +infinity instead of NaN for negative x should give the same result. An objective whose minimum lies on the edge of its domain would exercise the attempt limit, and the existing finite cases guard against unintended changes.

@@ -1,9 +1,11 @@
 // The four-point quadratic minimiser: sort, keep the bracket, step to the parabola's vertex,
 // and restart around the best point when it stops improving, halving the spread when a restart
-// finds the same best point twice.
+// finds the same best point twice. The objective may be undefined on part of the line (NaN or
+// +infinity there): a new point that falls outside its domain is drawn in towards point 1.
 #include "gears/angles_minimizer.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace gears {
@@ -14,6 +16,37 @@
   double x[4] = {0, 0, 0, 0};
   double f[4] = {0, 0, 0, 0};
 };
+
+// A new point outside the domain of F is drawn in towards point 1 at most kMaxPullBacks times;
+// each time its distance shrinks to the fraction kPullBackFactor. The fraction is not one half:
+// points aimed at X0 + Step and X0 + 2 * Step could then end at the same abscissa.
+constexpr int kMaxPullBacks = 8;
+constexpr double kPullBackFactor = 0.4;
+
+// Value of F at x for ranking: NaN counts as +infinity, so that values can always be ordered
+// and a point where F is undefined comes after those where it is defined.
+double RankedValue(Objective F, double x) {
+  const double f = F(x);
+  return std::isnan(f) ? std::numeric_limits<double>::infinity() : f;
+}
+
+// Whether a ranked value belongs to a point inside the domain of F.
+bool IsDefined(double f) {
+  return f < std::numeric_limits<double>::infinity();
+}
+
+// Puts the point of index k (1 to 3) at x, or nearer to point 1 when F is undefined at x. The
+// point keeps the value +infinity when no try finds the domain, or when point 1 itself is
+// outside it and so gives no direction to go.
+void PlacePoint(Points& p, int k, double x, Objective F) {
+  p.x[k] = x;
+  p.f[k] = RankedValue(F, x);
+  if (!IsDefined(p.f[0])) return;
+  for (int n = 0; n < kMaxPullBacks && !IsDefined(p.f[k]); ++n) {
+    p.x[k] = p.x[0] + kPullBackFactor * (p.x[k] - p.x[0]);
+    p.f[k] = RankedValue(F, p.x[k]);
+  }
+}
 
 // Denominator of the parabola's vertex through points 1 to 3; zero when they are collinear or
 // two of them share an abscissa.
@@ -40,8 +73,8 @@
     }
   }
   std::swap(p.x[0], p.x[best]);
-  p.f[0] = F(p.x[0]);
-  p.f[best] = F(p.x[best]);
+  p.f[0] = RankedValue(F, p.x[0]);
+  p.f[best] = RankedValue(F, p.x[best]);
 }
 
 // Exchange sort by value, ascending; equal values keep their order.
@@ -66,19 +99,18 @@
   Points p;
   double step = Step;
 
+  // X0 should lie in the domain of F; from outside it the search finds its way in only if one
+  // of the points tried around X0 happens to be inside.
   p.x[0] = X0;
-  p.f[0] = F(p.x[0]);
-  p.x[1] = X0 + step;
-  p.f[1] = F(p.x[1]);
-  p.x[2] = p.f[0] >= p.f[1] ? X0 + 2 * step : X0 - step;
-  p.f[2] = F(p.x[2]);
+  p.f[0] = RankedValue(F, p.x[0]);
+  PlacePoint(p, 1, X0 + step, F);
+  PlacePoint(p, 2, p.f[0] >= p.f[1] ? X0 + 2 * step : X0 - step, F);
   {
     const double a = VertexDenominator(p);
     const double b = (p.x[1] * p.x[1] - p.x[2] * p.x[2]) * p.f[0] +
                      (p.x[2] * p.x[2] - p.x[0] * p.x[0]) * p.f[1] +
                      (p.x[0] * p.x[0] - p.x[1] * p.x[1]) * p.f[2];
-    p.x[3] = SoundVertex(b / 2 / a, p, a);
-    p.f[3] = F(p.x[3]);
+    PlacePoint(p, 3, SoundVertex(b / 2 / a, p, a), F);
   }
 
   int32_t iter = 0;
@@ -92,8 +124,9 @@
     if (iter >= MaxIter || std::fabs(p.x[0] - p.x[1]) <= Eps) return p.x[0];
 
     // Keep the minimum bracketed: when points 2 and 3 lie on one side of point 1 and point 4 on
-    // the other, point 4 replaces point 3.
-    if (Side(p, 1) == Side(p, 2) && Side(p, 3) != Side(p, 1)) {
+    // the other, point 4 replaces point 3. Not so when F is undefined at point 4: no parabola
+    // passes through such a point.
+    if (Side(p, 1) == Side(p, 2) && Side(p, 3) != Side(p, 1) && IsDefined(p.f[3])) {
       p.x[2] = p.x[3];
       p.f[2] = p.f[3];
     }
@@ -101,16 +134,14 @@
     const double a = VertexDenominator(p);
     const double vertex =
         (p.x[0] + p.x[1]) / 2 + (p.f[0] - p.f[1]) / 2 / a * (p.x[1] - p.x[2]) * (p.x[2] - p.x[0]);
-    p.x[3] = SoundVertex(vertex, p, a);
-    p.f[3] = F(p.x[3]);
+    PlacePoint(p, 3, SoundVertex(vertex, p, a), F);
 
     // Stagnation (the best value exactly as in the last pass): spread points 2 and 3 around
-    // the best point; the second restart at the same point halves the spread for the next one.
+    // the best point, nearer to it on a side where the domain of F ends; the second restart at
+    // the same point halves the spread for the next one.
     if (iter > 1 && p.f[0] == lastF1) {
-      p.x[1] = p.x[0] + 0.1 * step;
-      p.f[1] = F(p.x[1]);
-      p.x[2] = p.x[0] - 0.1 * step;
-      p.f[2] = F(p.x[2]);
+      PlacePoint(p, 1, p.x[0] + 0.1 * step, F);
+      PlacePoint(p, 2, p.x[0] - 0.1 * step, F);
       if (restarted && p.x[0] == lastRestartX1) step = step / 2;
       lastRestartX1 = p.x[0];
       restarted = true;
